The refresh tests exercise the server list and the projects with working and failing readers, but leave out the dev blog once it has a reader. A mistake in its answer, its guard or its saved copy would pass unnoticed. Please cover the dev blog as a working feed: it answers with its own list, stays usable after a reader throws, answers failures even without reporting, runs beside a list refresh, ignores a request made during its own run, and gets back its own saved copy rather than the projects' one. Existing checks must stay.

The refresh code serves three kinds: the server list, the projects and the dev blog. Each has its own reader, its own guard flag in the state and its own key in the answer. The tests follow the first two through success and failure. The dev blog, however, only matters here through an exact message name and a guard that stays clear because no reader was given. Once its reader exists, nothing pins its behaviour.

That gap is real because the kinds differ exactly where a slip is easy. The dev blog has its own flag, `refreshing_dev_blog`, and its own result key, `patches`. If the code clears the projects' flag after a dev blog run, or puts a failed dev blog under `project`, the present checks still hold. They look at `refreshing_list` and `refreshing_projects` after the throwing runs, and at the projects' payload after a failure without reporting.

I only add to this test file and expect only what the program already promises. The header says that an unbuilt reader answers nothing, that every other outcome is one "ostrel" event, or none when a run of the kind is already in progress, and that a failure without a saved copy answers an empty list. The dev blog reader is documented as giving `patches`. Those statements are enough to write checks without guessing at the internals.

One detail I deliberately leave open. For the projects, the fallback is `{"project":[],"unavailable":"project"}`, so the dev blog probably answers something similar with its own name. I have no firm statement of what `unavailable` holds for the dev blog, so a comparison of the whole failed payload would rest on a guess. I compare the `patches` member of such an event instead, which the documented behaviour settles.

For that I need a way to read a single member of an event. `payloads()` turns whole events into text, which suits exact comparisons but not partial ones. A small static helper in the fixture, `member`, uses `json::find` and returns the member as JSON text, or the word `absent` when there is none. The word without quotes cannot be confused with a JSON string, because a string member is printed with its quotes.

The throwing case is the first place to extend. After the list and projects checks, a dev blog reader throws an `int` on its first call and returns `{"patches":["p"]}` on its second. It also checks that `refreshing_dev_blog` is set while it runs, and the test checks that the flag is clear after each run. If the flag stayed set after the throw, the second request would return early, `dev_blog_calls` would stay at 1, and the test would fail.

In concrete values, the present test ends with four events and the reports `ServerList`, `News`, `News`. With the dev blog runs there are six events. The fifth has `[]` under `patches`, the sixth is exactly `{"patches":["p"]}`, and the reports gain one `DevBlog` at the end. That name comes from the description of the reporting hook, which lists it beside the other two. The successful second run adds no report. I keep the earlier comparisons in front of these runs, so they still judge the same four events.

The test for an unbuilt kind also removes the reporting hook, and it is the natural place to show the change from no reader to a reader. Today the `devRefresh` message sends nothing there, and only the projects' failure produces an event. I then give the same sources a failing dev blog reader and send the message again. The second event must have `[]` under `patches` and no `project` member, so a mix-up between the two fallbacks is caught even when no report is recorded.

The saved copy deserves a separate test. The neighbouring test answers `load` with a fixed old list, which shows that the copy is used but not that it is the right one. Both slow lists pass through the same `save` and `load` functions and are told apart only by the kind string. If the dev blog were saved under one name and looked up under another, a fixed answer would hide it.

So the new test keeps a map from kind to saved object. `save` writes into it, and `load` returns the entry of the same name with `cached` set to 17, or nothing when there is no entry. This checks the round trip without spelling out the name that the refresh passes for the dev blog, which is not the point of the test. It also fits the rule that a failed run saves nothing, because the first failure must leave the map empty.

The sequence starts with a failed dev blog run and an empty map, so the answer has `[]` under `patches`. Then both kinds succeed and the map holds two entries. Finally both readers fail again: the dev blog must answer `["p"]` with `cached` 17 and no `project`, and the projects must answer `["a"]` with `cached` 17 and no `patches`. If the two kinds shared a name, the second save would overwrite the first and the size check would fail.

The concurrency test claims that other kinds run while a list refresh is held by its latch, but it tries only the projects. I let the dev blog run there too. The payloads before the release grow from `{"project":[]}` alone to that object followed by `{"patches":[]}`. The order is certain, since the test's own thread makes both calls one after the other. After the join the total is therefore 3 instead of 2. The new call is made before the release and uses a non-fatal check, so a failure there cannot leave the first thread waiting.

The dev blog's own single-run rule needs no second thread. Its reader can send `devRefresh` itself, while its run is in progress. The inner request has to return at once, so `calls` is 1 and there is one payload, `{"patches":["p"]}`. Without a limit, a broken guard would recurse until the stack overflowed. The reader therefore repeats the request only while `calls` is below 3, which turns such a fault into an ordinary failed check.

Two more message checks complete this. Matching is exact, so `devrefresh` in lower case and `devRefresh:` with a colon both count as a list refresh, just as `Projects` already does. I use no new library and change no production code. The existing expectations keep their meaning, and only the two that count the events of the concurrency test grow, by the one event that the additional run sends.

@@ -44,6 +44,13 @@
         return out;
     }
 
+    // One member of an event as JSON text, for events that a test does not compare as a whole. The
+    // bare word for a missing member differs from any string member, which is printed with quotes.
+    static std::string member(const json::object& event, std::string_view key) {
+        const auto* found = json::find(event, key);
+        return found ? json::stringify(*found) : std::string("absent");
+    }
+
     std::mutex reports_mutex;
     std::vector<std::string> reports;
 };
@@ -54,6 +61,8 @@
     EXPECT_EQ(refresh_kind("refresh"), RefreshKind::list);
     // Matching is exact, and whatever is not recognised counts as a list refresh.
     EXPECT_EQ(refresh_kind("Projects"), RefreshKind::list);
+    EXPECT_EQ(refresh_kind("devrefresh"), RefreshKind::list);
+    EXPECT_EQ(refresh_kind("devRefresh:"), RefreshKind::list);
     EXPECT_EQ(refresh_kind(""), RefreshKind::list);
 }
 
@@ -91,6 +100,24 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"ServerList", "News", "News"}));
     EXPECT_FALSE(state->refreshing_list.load());
     EXPECT_FALSE(state->refreshing_projects.load());
+
+    // The dev blog has a guard of its own: set while its reader runs, clear after either outcome.
+    int dev_blog_calls = 0;
+    sources.dev_blog = [&](app::State& running) -> Result<json::object> {
+        EXPECT_TRUE(running.refreshing_dev_blog.load());
+        if (++dev_blog_calls == 1) throw 42;
+        return json::object{{"patches", json::array{"p"}}};
+    };
+    refresh_feed(*frame, RefreshKind::dev_blog, sources);
+    EXPECT_FALSE(state->refreshing_dev_blog.load());
+    refresh_feed(*frame, RefreshKind::dev_blog, sources);
+    EXPECT_FALSE(state->refreshing_dev_blog.load());
+    EXPECT_EQ(dev_blog_calls, 2);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"ServerList", "News", "News", "DevBlog"}));
+    const auto events = ostrel_events();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(member(events[4], "patches"), "[]");
+    EXPECT_EQ(json::stringify(events[5]), R"({"patches":["p"]})");
 }
 
 // Kinds not built yet answer nothing at all, and failures still answer when no one records reports.
@@ -107,6 +134,14 @@
 
     refresh_feed(*frame, "projects", sources);
     EXPECT_EQ(payloads(), std::vector<std::string>{R"({"project":[],"unavailable":"project"})"});
+
+    // With a reader in place the same message is answered, and under the dev blog's own key.
+    sources.dev_blog = [](app::State&) -> Result<json::object> { return fail("Новости недоступны"); };
+    refresh_feed(*frame, "devRefresh", sources);
+    const auto events = ostrel_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(member(events[1], "patches"), "[]");
+    EXPECT_EQ(member(events[1], "project"), "absent");
 }
 
 TEST_F(RefreshFeedTest, TheSavedCopyIsKeptAndServedThroughItsSeam) {
@@ -134,6 +169,53 @@
                               R"({"project":["a"]})",
                               R"({"project":["old"],"cached":17,"unavailable":"project"})",
                           }));
+}
+
+// Both slow lists are saved through one seam, so each must get its own copy back and not the other's.
+TEST_F(RefreshFeedTest, TheProjectsAndTheDevBlogKeepSeparateCopies) {
+    bool fail_read = true;
+    std::map<std::string, json::object> copies;
+    FeedSources sources;
+    sources.projects = [&](app::State&) -> Result<json::object> {
+        if (fail_read) return fail("Новости недоступны");
+        return json::object{{"project", json::array{"a"}}};
+    };
+    sources.dev_blog = [&](app::State&) -> Result<json::object> {
+        if (fail_read) return fail("Новости недоступны");
+        return json::object{{"patches", json::array{"p"}}};
+    };
+    // A copy is found only under the kind it was saved with.
+    sources.cache.save = [&](app::State&, std::string_view kind, const json::object& result) {
+        copies.insert_or_assign(std::string(kind), result);
+    };
+    sources.cache.load = [&](app::State&, std::string_view kind) -> std::optional<json::object> {
+        const auto found = copies.find(std::string(kind));
+        if (found == copies.end()) return std::nullopt;
+        json::object copy = found->second;
+        copy["cached"] = 17;
+        return copy;
+    };
+
+    // Nothing is saved yet, so the first failure has only the empty list to answer with.
+    refresh_feed(*frame, RefreshKind::dev_blog, sources);
+    EXPECT_TRUE(copies.empty());
+    fail_read = false;
+    refresh_feed(*frame, RefreshKind::dev_blog, sources);
+    refresh_feed(*frame, RefreshKind::projects, sources);
+    EXPECT_EQ(copies.size(), 2u);
+    fail_read = true;
+    refresh_feed(*frame, RefreshKind::dev_blog, sources);
+    refresh_feed(*frame, RefreshKind::projects, sources);
+
+    const auto events = ostrel_events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(member(events[0], "patches"), "[]");
+    EXPECT_EQ(member(events[3], "patches"), R"(["p"])");
+    EXPECT_EQ(member(events[3], "cached"), "17");
+    EXPECT_EQ(member(events[3], "project"), "absent");
+    EXPECT_EQ(member(events[4], "project"), R"(["a"])");
+    EXPECT_EQ(member(events[4], "cached"), "17");
+    EXPECT_EQ(member(events[4], "patches"), "absent");
 }
 
 // The second request while a run of its kind is in progress returns at once; other kinds run meanwhile.
@@ -151,18 +233,34 @@
         return json::object{{"list", json::array{}}, {"news", json::array{}}};
     };
     sources.projects = [](app::State&) -> Result<json::object> { return json::object{{"project", json::array{}}}; };
+    sources.dev_blog = [](app::State&) -> Result<json::object> { return json::object{{"patches", json::array{}}}; };
     // Keep the checks non-fatal until the release: returning early would make the jthread's
     // destructor join a reader that still waits, and the test would hang.
     std::jthread first([&] { refresh_feed(*frame, RefreshKind::list, sources); });
     entered.wait();
     refresh_feed(*frame, RefreshKind::list, sources);
     refresh_feed(*frame, RefreshKind::projects, sources);
-    EXPECT_EQ(payloads(), std::vector<std::string>{R"({"project":[]})"});
+    refresh_feed(*frame, RefreshKind::dev_blog, sources);
+    EXPECT_EQ(payloads(), (std::vector<std::string>{R"({"project":[]})", R"({"patches":[]})"}));
     release.count_down();
     // list_calls is a plain int, so it is read only after the join.
     first.join();
     EXPECT_EQ(list_calls, 1);
-    EXPECT_EQ(payloads().size(), 2u);
+    EXPECT_EQ(payloads().size(), 3u);
+}
+
+// A request made by the reader itself meets its own run in progress and is left to that run.
+TEST_F(RefreshFeedTest, ADevBlogRequestDuringItsOwnRunIsIgnored) {
+    int calls = 0;
+    FeedSources sources;
+    sources.dev_blog = [&](app::State&) -> Result<json::object> {
+        // The limit ends the recursion should the guard ever let the inner request through.
+        if (++calls < 3) refresh_feed(*frame, "devRefresh", sources);
+        return json::object{{"patches", json::array{"p"}}};
+    };
+    refresh_feed(*frame, "devRefresh", sources);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(payloads(), std::vector<std::string>{R"({"patches":["p"]})"});
 }
 
 TEST(FreeSlotNames, KnownOnlineServersInMessageOrder) {
